The XML benchmark times only half of each shape. An element with many attributes is parsed but not written, and a chain of nested elements is written but not parsed. If writing a long attribute list or reading deep nesting came to cost more than its size, these figures would not show it.

Please cover both missing directions in the same style: alternating with a reference in the same run, reporting `x_reference`, at sizes 1000, 10000 and 100000. Keep the two existing benchmarks' names, inputs and sizes as they are, and update the comment at the top of the file.

The comment at the top describes two shapes, and each has one direction. The attributes shape is only parsed: `BM_ParseManyAttributes` builds one element with n attributes and a second text with the same attributes spread over n siblings, then times `parse` on both. The deep shape is only written, as the comment says and as the name `BM_WriteDeepTree` confirms. The registrations at the end hold just these two cases. A writer that became quadratic in the number of attributes, or a reader that became quadratic in nesting depth, would therefore leave every reported ratio unchanged.

Both directions deserve a case, because base/xml.h promises linear cost for each of them: parsing is linear in the text, and writing is linear in the text it writes. It also says that a deeply nested file cannot exhaust the stack. A ratio against a reference in the same run is the right way to watch such a promise, since it depends much less on the machine than an absolute time does. I keep the existing `run` helper and the `x_reference` counter, so the new figures read like the old ones.

For writing attributes I need the same two inputs that the parse case builds. Today they are local to `BM_ParseManyAttributes`, so I move the construction into a small function, `attributeTexts`, which fills two strings. The loop that generates the attributes stays untouched, and the parse case receives exactly the strings it builds now. For n = 2 these are `<a k0="0" k1="1"/>`, which is 18 bytes, and `<r><a k0="0"/><a k1="1"/></r>`, which is 29 bytes. Copying the loop into a second benchmark would be shorter to think about, but then the two cases could drift apart and stop describing the same shape.

The trees for the write case could be built with `setAttribute`, but that call replaces an existing attribute of the same name, so it probably searches the list every time. With 100000 attributes the setup alone would then be quadratic, although it is not what we measure. Parsing the generated texts gives the same trees through the path documented as linear, and it happens before the timed loop. The byte count passed to `run` is the length that `write` returns for the single element, because the writer's own layout, not the input text, is what gets produced.

For parsing the deep shape I choose a chain without indentation. Feeding the writer's indented output back in would be the obvious alternative, but its size grows with the square of the depth, so at depth 100000 it would be far too large, and the run would mostly measure skipping blanks. Without indentation the text is proportional to the depth and the time goes into opening and closing elements, which is the part that nesting can make expensive.

The reference for that case can match exactly. At depth 3 the chain is `<n><n><n></n></n></n>` and the flat text is `<n><n></n><n></n></n>`. Both have three elements and 21 bytes, and in general both take 7 bytes per element, so 700000 bytes at the largest size. That is why the flat text uses `n` for its root as well, and why its loop starts at 1: the root counts as one of the elements. The two texts differ only in nesting.

The attribute ratio needs a little more care in reading. The spread text is longer than the single element, so a healthy ratio need not be close to one in either attribute case. What matters is that it does not climb from 1000 to 100000. The existing parse case already has this property, and I leave its reference alone so that its figures remain comparable with earlier ones.

No test has to change, since this program only measures. What I want to check after building is that four benchmarks are listed, that the two existing ones keep their names and arguments, and that each new one reports `x_reference` at all three sizes. The parser should also get through the chain of depth 100000 without trouble, as its header promises. The comment at the top must name both directions for each shape, otherwise it would be false once the new cases exist.

@@ -2,10 +2,12 @@
 // than their size: one element with many attributes, and a deep tree whose
 // indentation grows with its depth. Each case times a reference of the same
 // size in the same run and reports "x_reference": our time over it.
-//   attributes: parsing <a k0="0" k1="1" ...> against the same attributes
-//     spread over as many sibling elements;
+//   attributes: parsing <a k0="0" k1="1" ...>, and writing its tree,
+//     against the same attributes spread over as many sibling elements;
 //   deep: writing a chain of nested elements against a flat tree whose
-//     text has about the same length (bytes written per second).
+//     text has about the same length (bytes written per second), and
+//     parsing a chain without indentation against as many elements side
+//     by side (bytes parsed per second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +36,11 @@
     vxbench::runAgainst(state, bytes, "x_reference", ours, reference);
 }
 
-void BM_ParseManyAttributes(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::string one = "<a";
-    std::string spread = "<r>";
+// The text of one element with n attributes, and that of the same
+// attributes spread over n sibling elements.
+void attributeTexts(int n, std::string& one, std::string& spread) {
+    one = "<a";
+    spread = "<r>";
     for (int i = 0; i < n; ++i) {
         std::string attribute = " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
         one += attribute;
@@ -45,7 +48,35 @@
     }
     one += "/>";
     spread += "</r>";
+}
+
+void BM_ParseManyAttributes(benchmark::State& state) {
+    std::string one, spread;
+    attributeTexts(static_cast<int>(state.range(0)), one, spread);
     run(state, one.size(), [&] { return parse(one); }, [&] { return parse(spread); });
+}
+
+void BM_WriteManyAttributes(benchmark::State& state) {
+    std::string one, spread;
+    attributeTexts(static_cast<int>(state.range(0)), one, spread);
+    // Parsed rather than built with setAttribute, which looks for the name
+    // among the attributes already there.
+    XMLNode oneTree, spreadTree;
+    oneTree.parseText(one.c_str(), static_cast<int>(one.size()));
+    spreadTree.parseText(spread.c_str(), static_cast<int>(spread.size()));
+    run(state, write(oneTree), [&] { return write(oneTree); }, [&] { return write(spreadTree); });
+}
+
+void BM_ParseDeepTree(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    // Both texts hold depth elements and have the same length.
+    std::string deep;
+    std::string flat = "<n>";
+    for (int i = 0; i < depth; ++i) deep += "<n>";
+    for (int i = 0; i < depth; ++i) deep += "</n>";
+    for (int i = 1; i < depth; ++i) flat += "<n></n>";
+    flat += "</n>";
+    run(state, deep.size(), [&] { return parse(deep); }, [&] { return parse(flat); });
 }
 
 void BM_WriteDeepTree(benchmark::State& state) {
@@ -64,6 +95,10 @@
 
 BENCHMARK(BM_ParseManyAttributes)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WriteManyAttributes)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParseDeepTree)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WriteDeepTree)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Arg(500)->Arg(2000)->Arg(5000);
 
